The unpacker tests barely probe where a stream stops being acceptable. Running out of input is checked with two tiny streams that start at index 0, and a too-small output limit is checked with one stream. An unpacker that read past the stated size within a command, or that was off by one at the limit, could still pass. Please make the tests cover each hand-made stream when it is cut at any length and when the limit is exact or one byte short. Also cover damaged streams that start further into the data, the shortest short copy, and a command whose flags fall in two flag words.

The header of unpack_program promises two things that matter here. It returns false with a message when the stream runs past the data, when a copy reaches before the output's start, or when the output grows too large. It also takes a start index into a larger buffer. The success side is tested well, because StatedStreams places each stream at index 3 and checks both the output and the end index. The failure side is much thinner.

In BrokenStreamsFail, two cases end with "stream ends": one holds a single byte, the other holds a flag word and two literals. A long command that lacks its second byte or its count byte is not tried there, although those are separate reads and each needs its own bounds check. Each broken case also starts at index 0 and passes the whole vector's size, so a mistake that mixes up an index and a length cannot show. With start at 0, the two are the same number.

The hand-made streams already contain what I need. A stream is complete only when the last byte of its end command has been read, so any shorter length of a valid stream has to fail. That gives many truncation cases without a new table. The table is local to StatedStreams at present, so I will move it into a function that returns a reference to a static vector, and the success test and the new tests can all loop over it.

How the cut is made matters. I could copy the first bytes into a shorter vector, but an unpacker that reads too far would then touch memory outside the vector, and without a sanitizer the result would depend on chance. Instead I keep the complete stream in the buffer and pass a smaller size. An unpacker that ignores the size then finds the real bytes and returns true, which the test reports in a deterministic way.

Take the stream called "a long copy with a count byte", which has nine packed bytes. Placed at index 3 and cut to eight bytes, it is passed with size 11, and the zero that ends it sits at index 11. Today StatedStreams only passes the full buffer, so an unpacker that skips the check on that last count byte produces eleven bytes of 0x55 and the test is satisfied. With the new loop, the same unpacker returns true for size 11, and the expectation that it refuses the stream fails.

For these cuts I check only that the call fails and that the error text is not empty. The header promises a message but not its wording for each read, and I do not want to tie every position to a phrase. The cases in BrokenStreamsFail keep their text checks, since they are where the specific reasons are stated. The file's opening comment says that failures are judged by part of the error text, so it has to describe both kinds of check. A small function that returns true when the unpacker refuses and gives a message keeps the new checks short, and it uses a fresh result and a fresh error string on each call.

The limit deserves the same treatment. The round trip already passes a limit equal to the output size, and one broken case passes 6 for a 7-byte output that overruns during a short copy. Literals and long copies are not tried with a limit that is too small by hand-made input. For each stated stream I will ask for success with a limit of exactly the unpacked size, and for refusal with one byte less. The first stream, for example, must give its seven bytes at limit 7 and be refused at limit 6, while a stream of literals has to be refused on its last literal.

Two streams are worth adding to the table, because each new entry also goes through the cut and limit checks. The first has a short copy whose length flags are both 0, which by the stated 3 + 2 = 5 rule means 0 + 2 = 2 bytes. The flag byte 0x41 gives one literal, four zeros and then 0 1 for the end, so the literal 0x33 followed by a copy from -1 yields three bytes of 0x33.

The second has a long command whose two flags lie in different words. The first word is 0xFF 0x7F, which gives fifteen literals and a final 0, and the second word is 0x05, which gives the 1 and then 0 1 for the end. The bytes 0xFD 0xFD mean seven bytes from -3, as in the existing stream, so the values 1 to 15 are followed by 13, 14, 15, 13, 14, 15, 13. This pins down that the next word is fetched in the middle of a command.

For the broken cases I will run each one at start 0 and at start 3, with the same expected text. The buffer ends exactly where the stream ends, because bytes behind it would turn a short stream into a different one. I also want the nearest wrong copy: one literal followed by a short copy from -2, which reaches exactly one byte before the output. The existing case makes the same request with an empty output, so an off-by-one in the comparison could slip past it. The comment that counts the cases has to mention the extra one.

The packed random data is too large to cut at every length cheaply, since each attempt unpacks everything before the cut again. Two extra checks are enough there: one byte less of limit, and one byte less of input. The second is sound because the test already expects out.end to equal packed.size(), so the last byte belongs to the end command.

StatedStreams should keep its present layout of three bytes before the stream and one 0xEE byte behind it, because its comment about reading too far relies on that trailing byte. I will build this buffer with a shared helper that takes both counts. The cut test can use the same layout, and the broken cases can ask for no trailing bytes. The unpacker itself needs no change for any of this, as the new expectations follow from its stated contract and from the streams already worked out here.

@@ -1,7 +1,8 @@
 /*
  * Checks the unpacker against hand-made streams, against data packed by the test helper, and
  * against damaged streams. Success is judged by both the output and the reported end position,
- * which shows how much input was consumed. Failures are judged by part of the error text.
+ * which shows how much input was consumed. Failures must come with an error text; the cases of
+ * BrokenStreamsFail also state a part of it.
  */
 #include "images/media/unpack.h"
 
@@ -21,11 +22,27 @@
   Bytes unpacked;
 };
 
-TEST(Unpack, StatedStreams) {
+// The stream at index `before` of a larger buffer, with `after` further bytes behind it.
+Bytes surround(const Bytes& packed, size_t before, size_t after) {
+  Bytes buffer(before, 0xEE);
+  buffer.insert(buffer.end(), packed.begin(), packed.end());
+  buffer.insert(buffer.end(), after, 0xEE);
+  return buffer;
+}
+
+// True when the unpacker refuses the stream and gives a message.
+bool refused(const uint8_t* data, size_t size, size_t start, size_t limit) {
+  media::UnpackResult out;
+  std::string error;
+  return !media::unpack_program(data, size, start, limit, &out, &error) && !error.empty();
+}
+
+// Streams worked out by hand, each with its output.
+const std::vector<Vector>& stated_streams() {
   // Flags come from little-endian words, lowest bit first. 0xB3 gives 1 1 (two literals), 0 0 1 1
   // (short copy, 3 + 2 = 5 bytes), then 0 1 (long command), whose zero count byte ends the stream.
   // In the second case the low three bits of 0xFD are 5, so 5 + 2 = 7 bytes are copied.
-  const Vector cases[] = {
+  static const std::vector<Vector> streams = {
       {"literals, a short copy of 5 from -2, the end",
        {0xB3, 0x00, 0x41, 0x42, 0xFE, 0x00, 0xF8, 0x00},
        {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41}},
@@ -41,11 +58,21 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       // A long copy with a count byte: 0 1, lo hi (hi & 7 = 0), c = 9: ten bytes from -1.
       {"a long copy with a count byte", {0x15, 0x00, 0x55, 0xFF, 0xF8, 0x09, 0x00, 0xF8, 0x00}, Bytes(11, 0x55)},
+      // Flags 1, then 0 0 0 0: the shortest short copy, 0 + 2 = 2 bytes; then 0 1 and the end.
+      {"a short copy of 2 from -1", {0x41, 0x00, 0x33, 0xFF, 0x00, 0xF8, 0x00}, {0x33, 0x33, 0x33}},
+      // Fifteen literals, then a long command: its flag 0 is the last of the first word, its
+      // flag 1 the first of the second word.
+      {"a long command with its flags in two words",
+       {0xFF, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x05, 0x00, 0xFD, 0xFD, 0x00, 0xF8, 0x00},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13}},
   };
-  for (const Vector& v : cases) {
+  return streams;
+}
+
+TEST(Unpack, StatedStreams) {
+  for (const Vector& v : stated_streams()) {
     // The stream may start anywhere in a larger buffer.
-    Bytes buffer(v.packed.size() + 4, 0xEE);
-    std::copy(v.packed.begin(), v.packed.end(), buffer.begin() + 3);
+    const Bytes buffer = surround(v.packed, 3, 1);
     media::UnpackResult out;
     std::string error;
     ASSERT_TRUE(media::unpack_program(buffer.data(), buffer.size(), 3, 1 << 16, &out, &error))
@@ -85,6 +112,32 @@
     ASSERT_TRUE(media::unpack_program(packed.data(), packed.size(), 0, data.size(), &out, &error)) << error;
     EXPECT_EQ(out.bytes, data);
     EXPECT_EQ(out.end, packed.size());
+    // One byte less of room or of input is too little.
+    EXPECT_TRUE(refused(packed.data(), packed.size(), 0, data.size() - 1));
+    EXPECT_TRUE(refused(packed.data(), packed.size() - 1, 0, data.size()));
+  }
+}
+
+TEST(Unpack, CutStreamsFail) {
+  // Only the end command's last byte completes a stream, so every shorter length must fail. The
+  // bytes cut off stay in memory behind the given size: reading past it would succeed and show.
+  for (const Vector& v : stated_streams()) {
+    const Bytes buffer = surround(v.packed, 3, 1);
+    for (size_t length = 0; length < v.packed.size(); ++length) {
+      EXPECT_TRUE(refused(buffer.data(), 3 + length, 3, 1 << 16)) << v.what << ", cut to " << length;
+    }
+  }
+}
+
+TEST(Unpack, LimitIsInclusive) {
+  for (const Vector& v : stated_streams()) {
+    const size_t size = v.unpacked.size();
+    media::UnpackResult out;
+    std::string error;
+    EXPECT_TRUE(media::unpack_program(v.packed.data(), v.packed.size(), 0, size, &out, &error))
+        << v.what << ": " << error;
+    EXPECT_EQ(out.bytes, v.unpacked) << v.what;
+    EXPECT_TRUE(refused(v.packed.data(), v.packed.size(), 0, size - 1)) << v.what;
   }
 }
 
@@ -95,19 +148,25 @@
     size_t limit;
     const char* message;
   };
-  // The third case asks for a copy from -2 while the output is empty. The last is the first stated
-  // stream, whose 7 bytes exceed the limit of 6.
+  // The third case asks for a copy from -2 while the output is empty, the fourth while it holds
+  // one byte. The last is the first stated stream, whose 7 bytes exceed the limit of 6.
   const Case cases[] = {
       {"no flag word", {0x01}, 100, "stream ends"},
       {"no end command", {0x03, 0x00, 0x41, 0x42}, 100, "stream ends"},
       {"a copy before the output", {0x00, 0x00, 0xFE}, 100, "copy from before"},
+      {"a copy from one byte before the output", {0x01, 0x00, 0x41, 0xFE}, 100, "copy from before"},
       {"output beyond the limit", {0xB3, 0x00, 0x41, 0x42, 0xFE, 0x00, 0xF8, 0x00}, 6, "larger than allowed"},
   };
   for (const Case& c : cases) {
-    media::UnpackResult out;
-    std::string error;
-    EXPECT_FALSE(media::unpack_program(c.packed.data(), c.packed.size(), 0, c.limit, &out, &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    // The data ends with the stream, wherever the stream starts.
+    for (size_t start : {size_t{0}, size_t{3}}) {
+      const Bytes buffer = surround(c.packed, start, 0);
+      media::UnpackResult out;
+      std::string error;
+      EXPECT_FALSE(media::unpack_program(buffer.data(), buffer.size(), start, c.limit, &out, &error))
+          << c.what << " at " << start;
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.what << " at " << start << ": " << error;
+    }
   }
 }
 
